The debug window handles blank or padded input badly. Changing a watch to a blank text, or loading a watch file with blank lines, stores empty watches. Asking for local variables with a blank text opens a view for nothing, and a space around an id, object name or room speed makes the entry useless. When watches cannot be loaded or saved, a speed is refused, or no local variables view is free, the developer is told nothing. Ignore surrounding blanks in these entries, let a blanked watch disappear, and report in a message box the requests that fail.

The weakness starts with how the model decides that an expression is empty. `AddWatch` tests `expression.empty()`, so a zero-length text is ignored, but a text of one space passes and becomes a watch. The comment above that test already admits that `LoadWatches` and `ChangeWatch` can store empty watches, because both write to `d_watches` without any test. An empty watch has no value to show, so it probably appears as a compile error row until the developer deletes it.

The file loader is the easiest way to get such rows. It reads line by line, drops one trailing CR and pushes whatever is left. Take a file holding `score`, a blank line and `lives` with two spaces before it and one after, all with CRLF ends. Under the present lines it gives three watches: `score`, an empty string, and `lives` still with its three spaces. Under the new lines it gives two, `score` and `lives`. Somebody who separates groups of watches with a blank line in a text editor would expect the second result.

Two other entry points take typed text and pass it on untouched. `OpenLocals` gives it to `Dialog_ParseInteger`, and `SetSpeed` does the same. That function is documented to accept an optional sign and then digits, decimal or hexadecimal, and to refuse anything else, so a leading or trailing space is enough for a refusal. It is the reader for get_integer as well, so its strictness has to stay, and the tolerance belongs here, where the debug window's text arrives.

With the typed text ` 100001 `, one space on each side, `OpenLocals` currently fails to parse an integer, sets `locals.id` to -1 and stores the padded text as the object name. No sensible object has that name, so the view is useless although the id may be right. With the blanks taken off first, the same text parses as 100001, `locals.id` receives it, and the caption reads "Local Variables for 100001". A padded object name benefits in the same way, since the stored name is then the name itself.

A fully blank text is worse there. Today it is stored as an empty object name, the view gets a caption that ends after "for ", and the view is marked as shown. Such a view takes one of a limited number of places and names nothing. I return false before a view is chosen, so neither the views nor `d_locals` change.

I put the trimming in one small helper, `Trimmed`, in the unnamed namespace, with `IsBlank` on top of it. The set of blanks is written out: space, tab, CR, LF, vertical tab and form feed. I prefer that to `std::isspace`, because the window's texts are Windows-1252 and a negative `char` passed to `std::isspace` is undefined behaviour. An explicit set also keeps the result independent of the locale.

With the helper in place, `LoadWatches` can hand each line to `AddWatch` instead of repeating the rule. The CR of a CRLF ending is one of the blanks at the end of the line, so the separate `pop_back` is no longer needed. Loading still appends to the watches already held, in file order, and a last line without an ending still counts. A readable file with no watches in it still returns true, because the read itself succeeded.

For `ChangeWatch` I have to choose what a blank expression means for an existing row. Keeping the old expression would contradict what the developer just typed, and storing the blank is the present problem. Clearing a row in a watch list reads most naturally as removing it, and `DeleteWatch` already does exactly that, so I call it. A row outside the list still goes to `AddWatch`, which ignores a blank, so clearing a row that holds no watch has no effect. The valid case keeps its meaning: `ChangeWatch(1, "2.5")` stores `2.5` at row 1 when that row exists.

The second half of the problem is in `Handle`. `LoadWatches`, `SaveWatches`, `SetSpeed` and `OpenLocals` all return a `bool`, and `Handle` discards each of them. A mistyped speed or an unreadable file therefore looks the same as a request that worked. The debug window passes its requests straight to `Handle`, so this is the place where somebody can be told. The `ExecuteCode` case beside them already uses `Platform_ShowMessage` for a compile error, and I follow it, including its capital letters, instead of adding another channel such as a line in the messages view.

The report has to tell an unusable entry from no entry at all. If a blank text were reported, confirming an empty field would raise a box about something nobody asked for. So for these four requests a blank text does nothing and says nothing, and a text with content that fails is reported. For speed there are two reasons to fail, and they need different words: without a current room the message is "NO ROOM IS RUNNING", otherwise it is "NOT A VALID ROOM SPEED". I avoid saying that the text must be a number, because an integer beyond 32 bits is refused too.

File names get different treatment from the other texts. I test them for being blank but pass the original text to `ToHostPath`, because a space at the end of a file name can be part of it and trimming could open another file. The small behavioural change is that a name made only of blanks is no longer tried. A network path, which `ToHostPath` turns into an empty string that no file call accepts, is not blank as typed, so its failure is reported.

As an example of the whole path, the speed text ` 45` is refused today by `Dialog_ParseInteger`, `SetSpeed` returns false, `Handle` drops that result, and the room keeps its old speed without a word. Afterwards the text becomes `45`, and the current room's `r_speed` is set to 45. The text `fast` is still refused, but the developer now sees a message. I do not add a range check, so the integers accepted without padding today are still accepted.

For direct callers, `OpenLocals` gains one more reason to return false, which matches the meaning that nothing was opened. Watches are also held without their outer blanks, so that is how they are shown and saved. This cannot change the value of a valid expression, because blanks inside a string literal are never at its outer edge. The comment in the `ExecuteCode` case needs rewording, since a compile error is no longer the one thing that `Handle` reports.

Tests should pin a blank `AddWatch`, a `ChangeWatch` that blanks an existing row, and a loaded file with blank and padded lines. `OpenLocals` needs a padded id and a blank text, checking for the latter that the number of views stays the same. `SetSpeed` needs a padded integer. With `Platform_SetMessageHook`, tests can also check that `Handle` raises one message for a missing watch file and for the speed `fast`, and none when either text is blank. The save and load round trip of `a + 1` should keep passing, because that text has nothing to trim.

@@ -66,6 +66,24 @@
     return std::string(kDebugSeparator) + kLine;
 }
 
+// The text without the blanks around it: spaces, tabs and line ends. Blanks inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    // Written out, so that the locale and characters above 127 play no part.
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a text typed by the developer holds nothing but blanks, and so asks for nothing.
+bool IsBlank(const std::string& text)
+{
+    return Trimmed(text).empty();
+}
+
 // The last unmarked instance whose precise mask holds the mouse.
 std::string MouseId()
 {
@@ -246,19 +264,26 @@
 
 void CDebugModel::AddWatch(const std::string& expression)
 {
-    // Empty expressions are ignored here, but LoadWatches and ChangeWatch can still store empty
-    // ones.
-    if (!expression.empty())
-        d_watches.push_back(expression);
+    // Watches are held without the blanks around them, and a blank expression is ignored, so no
+    // watch is ever empty.
+    const std::string watch = Trimmed(expression);
+    if (!watch.empty())
+        d_watches.push_back(watch);
 }
 
 void CDebugModel::ChangeWatch(int32_t row, const std::string& expression)
 {
     // A row out of range adds the expression as a new watch.
-    if (row >= 0 && row < static_cast<int32_t>(d_watches.size()))
-        d_watches[static_cast<size_t>(row)] = expression;
+    if (row < 0 || row >= static_cast<int32_t>(d_watches.size())) {
+        AddWatch(expression);
+        return;
+    }
+    // Blanking the expression of a watch removes the watch.
+    const std::string watch = Trimmed(expression);
+    if (watch.empty())
+        DeleteWatch(row);
     else
-        AddWatch(expression);
+        d_watches[static_cast<size_t>(row)] = watch;
 }
 
 void CDebugModel::DeleteWatch(int32_t row)
@@ -277,15 +302,13 @@
     std::vector<uint8_t> bytes;
     if (!Platform_ReadWholeFile(hostPath, bytes))
         return false;
-    // Lines are appended to the watches already held; a trailing CR is removed so files with CRLF
-    // line ends load, and the last line is kept even without an ending.
+    // Lines are appended to the watches already held, the last one even without an ending. AddWatch
+    // skips blank lines and drops the blanks around the others, among them the CR of a CRLF line
+    // end.
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        d_watches.push_back(line);
-    }
+    while (std::getline(in, line))
+        AddWatch(line);
     return true;
 }
 
@@ -300,6 +323,10 @@
 
 bool CDebugModel::OpenLocals(const std::string& typed)
 {
+    // A blank text names neither an instance nor an object, so no view is taken for it.
+    const std::string wanted = Trimmed(typed);
+    if (wanted.empty())
+        return false;
     size_t view = d_view.views.size();
     // The first hidden local view is reused; otherwise one is appended, up to kMostLocalViews, and
     // false is returned when all are in use.
@@ -316,15 +343,16 @@
     }
     RLocals& locals = d_locals[view - kFirstLocals];
     int32_t id = 0;
-    // A typed integer selects by id; any other text selects by object name.
-    if (Dialog_ParseInteger(typed, id)) {
+    // A typed integer selects by id; any other text selects by object name. Blanks around either
+    // do not count.
+    if (Dialog_ParseInteger(wanted, id)) {
         locals.id = id;
         locals.objectName = kNoObjectName;
     } else {
         locals.id = -1;
-        locals.objectName = typed;
-    }
-    d_view.views[view].caption = "Local Variables for " + typed;
+        locals.objectName = wanted;
+    }
+    d_view.views[view].caption = "Local Variables for " + wanted;
     d_view.views[view].shown = true;
     return true;
 }
@@ -360,9 +388,9 @@
 bool CDebugModel::SetSpeed(const std::string& text)
 {
     int32_t speed = 0;
-    // False for text that is not an integer or when no room is current; otherwise the current
-    // room's speed is set.
-    if (!Dialog_ParseInteger(text, speed) || !CurrentRoom)
+    // False for text that is not an integer, blanks around it aside, or when no room is current;
+    // otherwise the current room's speed is set.
+    if (!Dialog_ParseInteger(Trimmed(text), speed) || !CurrentRoom)
         return false;
     CurrentRoom->r_speed = speed;
     return true;
@@ -413,18 +441,24 @@
         ClearWatches();
         break;
     case EDebugAction::LoadWatches:
-        LoadWatches(ToHostPath(request.text));
+        // Here and below, a blank text asks for nothing and is passed over quietly, while a request
+        // that fails is reported. A file name is used as given: its blanks may belong to it.
+        if (!IsBlank(request.text) && !LoadWatches(ToHostPath(request.text)))
+            Platform_ShowMessage("THE WATCHES COULD NOT BE LOADED");
         break;
     case EDebugAction::SaveWatches:
-        SaveWatches(ToHostPath(request.text));
+        if (!IsBlank(request.text) && !SaveWatches(ToHostPath(request.text)))
+            Platform_ShowMessage("THE WATCHES COULD NOT BE SAVED");
         break;
     case EDebugAction::ExecuteCode:
-        // Only a compile error is shown in a message box.
+        // A compile error is shown here; Code_Run reports the errors of the run itself.
         if (ExecuteCode(request.text) == "COMPILE ERROR")
             Platform_ShowMessage("COMPILE ERROR");
         break;
     case EDebugAction::SetSpeed:
-        SetSpeed(request.text);
+        // Without a room no speed can be set, whatever the text is.
+        if (!IsBlank(request.text) && !SetSpeed(request.text))
+            Platform_ShowMessage(CurrentRoom ? "NOT A VALID ROOM SPEED" : "NO ROOM IS RUNNING");
         break;
     case EDebugAction::ShowView:
         if (request.row >= 0 && request.row < static_cast<int32_t>(d_view.views.size()))
@@ -435,7 +469,9 @@
             d_view.views[static_cast<size_t>(request.row)].shown = false;
         break;
     case EDebugAction::ShowLocals:
-        OpenLocals(request.text);
+        // A text that is not blank is refused only when every local variables view is in use.
+        if (!IsBlank(request.text) && !OpenLocals(request.text))
+            Platform_ShowMessage("TOO MANY LOCAL VARIABLES VIEWS ARE OPEN");
         break;
     }
     Refresh();
